Four of the toolbar column tests post shortcuts from the column's own window: custom grid while loading, comparative options, unavailable shortcuts and popovers closing independently. Each call spells out the same window workspace twice, and each test sets up a pair of windows although the second one plays no part. The shortcut text and the availability, which are what these tests vary, get lost behind that, and a slip in one of the two workspaces is easy to overlook. Make these calls state only what matters to the test. The checks and their expected results must stay as they are.

Seven calls in these four tests have the same shape: receiveShortcut gets windows.windowWorkspace() as the posting workspace, windows.windowWorkspace() again as the column's own workspace, then a title and an availability predicate. The first two arguments never differ in these tests. What differs is the title, such as u"Custom Grid" or u"Layout", and the predicate, such as availability(loading) or the lambda that refuses everything. Each test also declares a Windows object only to supply that repeated pointer.

The repetition is more than noise, because receiveShortcut treats a shortcut as meant for the column only when both workspaces are the same object. If someone wrote windows.other() for one of them by mistake, the shortcut would be ignored. Most checks would catch that, but the last call in UnavailableShortcutOpensNothing discards its outcome and is followed only by an EXPECT_FALSE on customGridOnly. The layout wishes count only while the shortcut's popover is the layout one, so an ignored shortcut would leave that check passing without testing anything.

I therefore add a small function beside availability, postFromOwnWindow, which takes the column, the text and the predicate, builds a Windows object and makes the receiveShortcut call with matching workspaces. It returns the ShortcutOutcome, since three of the seven calls keep it and the other four ignore it. The name says which situation is being set up, so a reader no longer has to compare two arguments to find that out.

The function creates its own Windows object on every call, so the address may differ between two shortcuts posted to the same column. That is safe here. The column compares the two pointers within one call, and CommandToolbarState has no member that holds a workspace, so nothing dangles once the function returns. Two calls in a row, as in the comparative options test, each see a posting workspace equal to the window workspace, which is the condition that counts. I put this in the comment, because it is the assumption that would have to be revisited if the column ever began to remember its workspace.

I considered letting the function take a CommandContext and call availability itself, which would shorten most calls a little more. The grid request in the unavailable test rules that out, because its predicate refuses every command regardless of context. Taking the predicate covers both forms and keeps the availability visible at the call. A fixture class holding a Windows object would remove the local declarations, but the two equal workspace arguments would still be written out in each call unless the fixture had the same function anyway.

The function fits only postings from the column's own window. A test about another window or a missing workspace has to keep passing both pointers to receiveShortcut itself, because there the pointers are the subject. The comment says so, to discourage giving the function a parameter for the posting workspace later.

Take the loading case. Today the column receives u"Custom Grid" with two equal workspaces and availability(loading), and the test expects openPopover with WorkCommand::layout. Through the new function the column receives the same title, the same predicate and again two equal workspaces, so the outcome is the same. Likewise, u"Custom Grid" with the predicate nothing yields unavailable and leaves shortcutPopup at std::nullopt both before and after. The lambda converts to std::function at the new function's parameter, just as it does at receiveShortcut's parameter today.

No new test is needed, since the existing expectations already pin the behaviour down. If the function passed workspaces that did not match, the openPopover and unavailable expectations and the checks that shortcutPopup is WorkCommand::layout would fail at once. The function contains no expectation of its own, so a failing check still reports its line in the test that made it. The order of calls within each test stays as it is, which matters where a second shortcut has to clear the wish left by the first, and where slab is opened by its button before layout is opened by shortcut.

@@ -52,6 +52,17 @@
 std::function<bool(WorkCommand)> availability(const CommandContext &context)
 {
     return [context](WorkCommand command) { return CommandAvailability::isEnabled(command, context); };
+}
+
+// Posts a shortcut from the column's own window, for tests in which the posting window is not the
+// point. The column only compares the two workspaces and keeps neither, so every call can have
+// Windows of its own. A test about another window or a missing workspace calls receiveShortcut
+// itself.
+ShortcutOutcome postFromOwnWindow(CommandToolbarState &column, QStringView text,
+                                  const std::function<bool(WorkCommand)> &isEnabled)
+{
+    const Windows windows;
+    return column.receiveShortcut(windows.windowWorkspace(), windows.windowWorkspace(), text, isEnabled);
 }
 
 } // namespace
@@ -116,14 +127,12 @@
 
 TEST(CommandToolbarState, CustomGridWhileLoadingThenTheButtonShowsTheFullPicker)
 {
-    const Windows windows;
     CommandContext loading = petCt();
     // A window that is still loading and has no studies yet must still offer the custom grid.
     loading.windowWorkspace.loading = true;
     loading.windowWorkspace.hasStudies = false;
     CommandToolbarState view(viewSections);
-    const ShortcutOutcome outcome =
-        view.receiveShortcut(windows.windowWorkspace(), windows.windowWorkspace(), u"Custom Grid", availability(loading));
+    const ShortcutOutcome outcome = postFromOwnWindow(view, u"Custom Grid", availability(loading));
     EXPECT_EQ(outcome.action, ShortcutAction::openPopover);
     EXPECT_EQ(outcome.command, WorkCommand::layout);
     EXPECT_EQ(view.shortcutPopup(), WorkCommand::layout);
@@ -139,15 +148,14 @@
 
 TEST(CommandToolbarState, ComparativeOptionsAndAnyOtherCommandResetTheWishes)
 {
-    const Windows windows;
     CommandToolbarState view(viewSections);
     const auto enabled = availability(petCt());
-    view.receiveShortcut(windows.windowWorkspace(), windows.windowWorkspace(), u"Comparative Options", enabled);
+    postFromOwnWindow(view, u"Comparative Options", enabled);
     EXPECT_TRUE(view.layoutPickerMode().comparison);
     EXPECT_FALSE(view.layoutPickerMode().customGridOnly);
     // The first popover is never closed here: a second shortcut for the same command must itself
     // clear the comparison wish.
-    view.receiveShortcut(windows.windowWorkspace(), windows.windowWorkspace(), u"Layout", enabled);
+    postFromOwnWindow(view, u"Layout", enabled);
     EXPECT_EQ(view.shortcutPopup(), WorkCommand::layout);
     EXPECT_FALSE(view.layoutPickerMode().comparison);
     EXPECT_FALSE(view.layoutPickerMode().customGridOnly);
@@ -155,23 +163,21 @@
 
 TEST(CommandToolbarState, UnavailableShortcutOpensNothing)
 {
-    const Windows windows;
     CommandContext projection = petCt();
     // With a projection in the focused pane the slab command is refused, and the refusal is
     // reported as unavailable, not as ignore, because the title did match.
     projection.active.focusedShowsProjection = true;
     CommandToolbarState view(viewSections);
-    const ShortcutOutcome slab =
-        view.receiveShortcut(windows.windowWorkspace(), windows.windowWorkspace(), u"Slab Thickness", availability(projection));
+    const ShortcutOutcome slab = postFromOwnWindow(view, u"Slab Thickness", availability(projection));
     EXPECT_EQ(slab.action, ShortcutAction::unavailable);
     EXPECT_EQ(view.shortcutPopup(), std::nullopt);
 
     // Refuses every command, so the grid request fails on availability alone.
     const auto nothing = [](WorkCommand) { return false; };
-    const ShortcutOutcome grid = view.receiveShortcut(windows.windowWorkspace(), windows.windowWorkspace(), u"Custom Grid", nothing);
+    const ShortcutOutcome grid = postFromOwnWindow(view, u"Custom Grid", nothing);
     EXPECT_EQ(grid.action, ShortcutAction::unavailable);
     EXPECT_EQ(view.shortcutPopup(), std::nullopt);
-    view.receiveShortcut(windows.windowWorkspace(), windows.windowWorkspace(), u"Layout", availability(petCt()));
+    postFromOwnWindow(view, u"Layout", availability(petCt()));
     EXPECT_FALSE(view.layoutPickerMode().customGridOnly);
 }
 
@@ -210,12 +216,11 @@
 
 TEST(CommandToolbarState, PopoversCloseIndependently)
 {
-    const Windows windows;
     CommandToolbarState view(viewSections);
     // Fills the button's slot with slab and then the shortcut's slot with layout, so both are open
     // at once.
     view.openPopup(WorkCommand::slab);
-    view.receiveShortcut(windows.windowWorkspace(), windows.windowWorkspace(), u"Layout", availability(petCt()));
+    postFromOwnWindow(view, u"Layout", availability(petCt()));
     // A late close of an earlier popover leaves the newer one.
     view.popupClosed(WorkCommand::layout);
     EXPECT_EQ(view.popup(), WorkCommand::slab);
